The refresh times for "Seje", "Zaklenjeno" and "SQL-področje" are meant to be taken while 50 sessions are working, but all four measurements share one 8-second workload. When refreshes are slow, the workload ends partway through and the remaining ones are timed on an idle instance, with nothing in the output to show it. The pages measured last suffer most.

Refreshes that finish after the workload is over must not count. Each of the four measurements should have a full workload's time to itself, and a median taken from fewer than 20 refreshes should say so. A longer benchmark run is acceptable.

The refresh figures come from one call, load(name, 8, ...), whose callback does all its work the first time it is called. It takes 20 refreshes of "Seje", 20 of "Zaklenjeno" and 20 of "SQL-področje" for each of the two exec filters, which makes 80 refreshes in a row. load waits a second before it calls the callback, so about seven seconds of workload remain for all of them. That allows roughly 87 ms per refresh, without counting the page switches.

Nothing enforces that limit. load looks at done before it calls meanwhile, but once the callback runs, neither it nor medianMs can tell that the worker thread has finished. medianMs pushes every elapsed time into times, whether or not any session was still working. The benchmark then prints a mixture of loaded and idle timings as if all of them were taken under load. An idle instance probably answers faster, so the error most likely flatters exactly the pages that are slow.

Suppose "Seje" and "Zaklenjeno" take 120 ms per refresh and "SQL-področje" takes 150 ms. The first two pages use 4.8 s, which leaves about 2.2 s of workload. The first SQL area series needs 3 s, so its last five or so refreshes run with no load, and the whole series for exec 1 is measured on an idle instance. With the change, each of the four series starts about one second into its own 8-second workload. Even the longest one needs only 3 s of the seven available, so all 20 samples count.

Separate workloads alone are not enough, because a refresh slower than about 350 ms still cannot fit 20 times into seven seconds. So medianMs also has to know when the load is over. I pass it the done flag and check the flag after each refresh, before the time is stored. If a refresh takes 600 ms, about eleven finish in time. The twelfth is dropped, the output says that the workload ended after 11 of 20 refreshes, and the median is taken from those eleven. The present code would store all 20 times and say nothing.

The simplest alternative is a longer single workload, but any fixed length only moves the threshold, and the last page would still pay for slow earlier ones. Stopping at done while keeping one shared workload would be honest, but it could leave the SQL area with no samples at all. Workload::run works for a set duration and has no call to extend it, so one workload per series is the natural unit. The flag already exists as a local in load, and handing it to meanwhile as a const reference avoids a global. The watched runs use the same callback type, so their lambda has to accept the argument too, although it ignores it.

Two edge cases matter in medianMs. If the very first refresh ends after the workload, times is empty and indexing it would be out of bounds, so the function returns -1, the value it already returns for a failed refresh. A refresh that throws still prints its message and returns -1 as before. The flag turns true only when run returns, and run returns after its sessions have logged off, so a refresh that ends during those last log-offs still counts. I accept that small blur, because the workload offers no finer signal.

The page switches stay inside the measured callbacks, ahead of the timing, so opening a page still happens under load and is not part of the median. The return to tsSeje moves after the last series, where no workload is needed. The four workloads now run one after another on the same ZDB_LOAD table, which prepare creates only when it is missing. For these figures the table is just background, so I leave it alone. It is worth checking that the workload's statements do not crowd the 5,000 prepared ones out of the SQL area, though it probably repeats the same few texts.

The comment at the top promises a median of 20, which is no longer always true, so it changes as well. The benchmark's first part grows from one 8-second workload to four. A test would need a refresh that deliberately outlasts the load: it should check that late samples are left out, that the count is printed, and that no samples gives -1. With fast refreshes, the result lines should keep their present form.

@@ -1,7 +1,7 @@
 // "SQL ZURODUD" while 50 sessions of a workload run on an embedded instance: the time of a refresh of
-// "Seje", "Zaklenjeno" and "SQL-področje" with 5,000 statements in the SQL area (median of 20, to the first
-// rows shown), and the workload's transactions per second with the window refreshing "Seje" every second
-// and without it, runs alternated, each on a fresh work table.
+// "Seje", "Zaklenjeno" and "SQL-področje" with 5,000 statements in the SQL area (median of up to 20 that
+// end while the workload runs, to the first rows shown), and the workload's transactions per second with the
+// window refreshing "Seje" every second and without it, runs alternated, each on a fresh work table.
 // Run: build/bin/sistem_bench [seconds per run, default 10] (offscreen; configure with -DZU_BUILD_BENCH=ON).
 #include "db/embedded/instance.h"
 #include "db/instances.h"
@@ -38,7 +38,9 @@
               [](const QString& text) { std::cout << "  message: " << text.toStdString() << "\n"; }) {}
 };
 
-double medianMs(const std::function<void()>& refresh) {
+// The median of up to 20 refreshes; one that ends after the workload (done is set) does not count. -1 when
+// a refresh fails or none counts.
+double medianMs(const std::function<void()>& refresh, const std::atomic<bool>& done) {
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
@@ -49,8 +51,14 @@
             std::cout << "  failed: " << e.what() << "\n";
             return -1;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (done) {
+            std::cout << "  the workload ended after " << times.size() << " of 20 refreshes\n";
+            break;
+        }
+        times.push_back(ms);
+    }
+    if (times.empty()) return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -61,7 +69,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-db::Workload::Figures load(const QString& name, int seconds, const std::function<void()>& meanwhile = {}) {
+// meanwhile is given the flag that turns true when the load is over.
+db::Workload::Figures load(const QString& name, int seconds,
+                           const std::function<void(const std::atomic<bool>&)>& meanwhile = {}) {
     db::Workload::Options o;
     o.database = name;
     o.user = QStringLiteral("ZULA");
@@ -82,7 +92,7 @@
         pause.start();
         while (!done && pause.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!done && meanwhile) meanwhile();
+        if (!done && meanwhile) meanwhile(done);
     }
     runner.join();
     return figures;
@@ -136,25 +146,36 @@
         }
     }
 
-    bool measured = false;
-    load(name, 8, [&] {
-        if (measured) return;
-        measured = true;
-        std::cout << "Seje refresh: " << medianMs([&] { window.btSession->click(); }) << " ms ("
+    // Each measurement has a workload of its own, so that slow refreshes of one page do not use up the time
+    // of the next.
+    auto underLoad = [&](const std::function<void(const std::atomic<bool>&)>& measure) {
+        bool measured = false;
+        load(name, 8, [&](const std::atomic<bool>& done) {
+            if (measured) return;
+            measured = true;
+            measure(done);
+        });
+    };
+    underLoad([&](const std::atomic<bool>& done) {
+        std::cout << "Seje refresh: " << medianMs([&] { window.btSession->click(); }, done) << " ms ("
                   << window.quSession.RecordCount() << " rows fetched, ";
         window.quSession.Last();
         std::cout << window.quSession.RecordCount() << " sessions listed)\n";
+    });
+    underLoad([&](const std::atomic<bool>& done) {
         window.pcSistem->setCurrentWidget(window.tsLock);
-        std::cout << "Zaklenjeno refresh: " << medianMs([&] { window.refreshLocks(); }) << " ms\n";
-        window.pcSistem->setCurrentWidget(window.tsSQLArea);
-        for (const char* exec : {"1000", "1"}) {
+        std::cout << "Zaklenjeno refresh: " << medianMs([&] { window.refreshLocks(); }, done) << " ms\n";
+    });
+    for (const char* exec : {"1000", "1"}) {
+        underLoad([&](const std::atomic<bool>& done) {
+            window.pcSistem->setCurrentWidget(window.tsSQLArea);
             window.exSqlAreaExec->setText(QString::fromLatin1(exec));
             std::cout << "SQL-področje refresh, Izvajanj>=" << exec << ": "
-                      << medianMs([&] { window.refreshListPage(window.tsSQLArea); }) << " ms ("
+                      << medianMs([&] { window.refreshListPage(window.tsSQLArea); }, done) << " ms ("
                       << window.quSQLArea.RecordCount() << " rows fetched)\n";
-        }
-        window.pcSistem->setCurrentWidget(window.tsSeje);
-    });
+        });
+    }
+    window.pcSistem->setCurrentWidget(window.tsSeje);
 
     // Runs alone and watched alternate (alone, watched, watched, alone, alone, watched), each on a fresh
     // work table, so that neither the growing table nor a drift of the machine's load favours one side.
@@ -181,7 +202,7 @@
         double monitor = 0;
         const db::Workload::Figures f = watched
                                             ? load(name, seconds,
-                                                   [&] {
+                                                   [&](const std::atomic<bool>&) {
                                                        const double t = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                                                        window.btSession->click();
                                                        monitor += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t;
